The page store tests check the stored bytes independently of the store's own reader for just one page, and there they compare only the segment kinds. A mistake that writer and reader share in a segment's length, its data or the commands around it would pass. We want every page of the round-trip tests rebuilt from the raw bytes and compared in full with what was recorded. Please also cover an empty page between others, touching segments, a lone segment, and lengths and distances above 255. The page order and damaged distance tests should also confirm that intact pages still hold their contents.

The round-trip test records three pages, replays them through the pst_ reader, and then follows the header chain in the raw bytes. That last part exists because the writer and the reader belong to the same program. If both misunderstand the format in the same way, Replay still returns what Record was given, and only an independent look at the bytes can notice.

That independent look is narrow today. It fetches index entry 2, which is page 3, collects the kind of each header, and compares the result with {3, 1, 2}. It never reads the length field, the segment data or the command bytes between segments. For page 1 the test only checks that firstHeader is 0xFFFFFFFF, and for page 2 it does not look at the raw bytes at all.

Page 2 shows what slips through. It holds "before", a kind 0 segment of 56 bytes, and "after", so it takes 6 + 8 + 56 + 5 = 75 bytes. Suppose the writer stored a wrong length and the reader corrected for it in the same wrong way. The present lines would still pass, because the kinds of page 3 come out as 3, 1, 2 whatever its length fields say.

The remedy is a second reader in the fixture, Walk, that returns the same list of StoredPiece as Replay but works from the bytes alone. The index entry gives it the page's start, its end and its first header. Each header then gives a kind, a length and the distance to the next header. Whatever lies outside the segments becomes a command piece. Since the result has the same type as Replay's, the expected value is the same Joined list for both.

I considered extending the existing loop in place, with a parallel list of lengths and data beside the kinds. That would keep the check tied to page 3 and to one test, and the expected lists would have to be written by hand a second time. With a fixture method the recorded input is itself the expectation, and any other test can ask the same question in one line.

For page 3 the two approaches agree on the chain. Its distances are 8 + 24 + 1 = 33, then 8 + 0 + 2 = 10, then 0. The present lines turn this into {3, 1, 2}. Walk turns it into the 24 bytes of 'T' with kind 3, the command "a", an empty kind 1, the command "bc" and an empty kind 2. That list contains the kinds in the same order, so the old comparison is contained in the new one. The explicit check that page 1 names no header stays as it is.

Walk must not trust the bytes it checks. It returns a value, so the fatal assertions of gtest cannot be used inside it, and a failed EXPECT would let it carry on. I therefore test each header position before using it. The header must not lie before the end of the previous segment, and its 8 bytes must fit before the end of the page. The length is checked in the same way against the bytes that remain. A violation is reported with the page and the offset, and the walk ends there.

Those checks also guarantee termination. After each segment the position moves forward by at least kSegHeaderSize, and a next header before that position is refused. A distance that wraps around in 32 bits lands before the current position and is refused too, so a damaged chain gives a failure and cannot loop.

An empty page needs separate handling. Its start equals its end, so there is nothing to read, and if it is the first page the store may have no bytes at all. Walk returns an empty list in that case without seeking, but it still expects the entry to name no header. For other pages it reads the store from offset 0 up to the page's end, because header offsets count from the start of the store and no conversion is then needed.

The existing pages also leave gaps in shape. The largest length in them is 56 and the largest distance is 33, so the second byte of either field is always 0. In the new test a page has a segment of 600 bytes followed by 700 bytes of commands and another segment. The length 600 is 0x0258 and the distance 8 + 600 + 700 = 1308 is 0x051C. A writer that dropped the second byte would store 88 and 28, and Walk would fail at once, because a header 28 bytes on would lie inside the data.

The same test records two segments that touch, an empty page between pages with bytes, a page consisting of one empty segment, and command runs that are written in two calls. It opens the pages from the last to the first, so each one has to be found through its index entry and not because the reader happens to stand in front of it. Kinds stay within 0 to 3, the ones the tests use already, since I do not know whether pst_WriteSegment accepts others.

In the page order test, the calls that are refused after page 1 is recorded are only checked for their -1. A refusal that damaged the finished page would go unnoticed. Walking page 1 at the end of the test and expecting the single command "x" closes that, and it needs no further state from the reader.

The damaged distance test has a similar weakness. It never shows that the page was readable before the damage, so the -1 from pst_NextSegment could in principle have another cause. Both readers now have to return the recorded pieces first. The page is 21 bytes long with its second header at offset 13, and only after that does 65535 replace the distance. A second page recorded behind it must still replay whole after the damage. I read that page before opening the damaged one, because whether the store can open another page straight after a refused header is not something this test should assume.

All of this rests on calls the tests make already: pst_ArrayGet, tmp_Seek, tmp_Read, and the little-endian helpers CmdU16 and CmdU32. One assumption is that the start field of an index entry counts from the beginning of the store, as firstHeader and end do. It is probably so, since the three fields sit together in PSTINDEX and describe one range. The comments that speak of one test following the header chain, and of 0, 1 and 3 segments, also have to be brought into line.

@@ -1,4 +1,4 @@
-// The page store: pages with 0, 1 and 3 segments written and read back
+// The page store: empty pages and pages with up to 3 segments written and read back
 // through the reader, and the same bytes walked by a reader of the format
 // of its own.
 #include <gtest/gtest.h>
@@ -9,9 +9,9 @@
 
 // Records pages as lists of command and segment pieces and checks that reading them back gives
 // equal lists. Record drives the writer and Replay the reader, while Joined brings the input into
-// the form a reader can observe. One test also follows the header chain in the raw bytes, so that
-// a mistake shared by writer and reader would still show. Others cover page order, descriptor
-// access and a damaged distance.
+// the form a reader can observe. Walk rebuilds a page from the raw bytes by the format alone, so
+// that a mistake shared by writer and reader would still show. Other tests cover page order,
+// descriptor access and a damaged distance.
 struct StoredPiece {
   int kind;  // -1: command bytes
   std::string bytes;
@@ -40,6 +40,48 @@
       else ASSERT_EQ(0, pst_WriteSegment(ctx(), static_cast<uint16_t>(p.kind), static_cast<uint16_t>(p.bytes.size()), p.bytes.data()));
     }
     ASSERT_EQ(0, pst_EndPage(ctx()));
+  }
+  // The page as the format describes it, read from the store without the pst_ reader: the index
+  // entry gives the page's extent and first header, and each header's distance leads to the next
+  // one, 0 marking the last. What lies outside the segments is command bytes.
+  std::vector<StoredPiece> Walk(uint16_t page) {
+    constexpr uint32_t kNoHeader = 0xFFFFFFFFu;
+    std::vector<StoredPiece> out;
+    PSTINDEX e{};
+    EXPECT_EQ(0, pst_ArrayGet(&ctx()->pageIndex, static_cast<uint16_t>(page - 1), &e));
+    EXPECT_LE(e.start, e.end);
+    // An empty page has no bytes to read and so no header either.
+    if (e.start >= e.end) {
+      EXPECT_EQ(kNoHeader, e.firstHeader);
+      return out;
+    }
+    // Offsets count from the start of the store, so the bytes before the page are read too.
+    std::vector<uint8_t> file(e.end);
+    EXPECT_EQ(0, tmp_Seek(&ctx()->store, 0));
+    EXPECT_EQ(static_cast<int64_t>(e.end), tmp_Read(&ctx()->store, file.data(), e.end));
+    const auto text = [&file](uint32_t from, uint32_t to) { return std::string(file.begin() + from, file.begin() + to); };
+    uint32_t at = e.start;
+    uint32_t next = e.firstHeader;
+    while (next != kNoHeader) {
+      // A header lies whole inside the page and never before the end of the previous segment.
+      if (next < at || next > e.end || e.end - next < kSegHeaderSize) {
+        ADD_FAILURE() << "page " << page << ": header at " << next << " outside " << at << ".." << e.end;
+        return out;
+      }
+      if (next > at) out.push_back({-1, text(at, next)});
+      const uint32_t data = next + kSegHeaderSize;
+      const uint32_t length = CmdU16(file, next + 2);
+      if (length > e.end - data) {
+        ADD_FAILURE() << "page " << page << ": " << length << " data bytes at " << data << " pass " << e.end;
+        return out;
+      }
+      out.push_back({CmdU16(file, next), text(data, data + length)});
+      at = data + length;
+      const uint32_t distance = CmdU32(file, next + 4);
+      next = distance == 0 ? kNoHeader : next + distance;
+    }
+    if (at < e.end) out.push_back({-1, text(at, e.end)});
+    return out;
   }
   // The page as the reader gives it back.
   std::vector<StoredPiece> Replay(uint16_t page) {
@@ -72,7 +114,7 @@
   }
 };
 
-// Merges neighbouring command pieces, as the reader sees no seam between them.
+// Merges neighbouring command pieces, as neither Replay nor Walk sees a seam between them.
 std::vector<StoredPiece> Joined(const std::vector<StoredPiece>& in) {
   std::vector<StoredPiece> out;
   for (const StoredPiece& p : in) {
@@ -95,39 +137,44 @@
   // entry.
   for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(Joined(pages[i]), Replay(static_cast<uint16_t>(1 + i))) << i;
 
-  // The same bytes read from the store by the format: each header's
-  // distance leads to the next header of its page, the last one's is 0.
+  // The same bytes read from the store by the format give the same pages. With 8-byte headers the
+  // distances on page 3 are 8 + 24 + 1 = 33, then 8 + 0 + 2 = 10, then 0.
+  for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(Joined(pages[i]), Walk(static_cast<uint16_t>(1 + i))) << i;
   PSTINDEX e{};
-  ASSERT_EQ(0, pst_ArrayGet(&ctx()->pageIndex, 2, &e));
-  ASSERT_NE(0xFFFFFFFFu, e.firstHeader);
-  // Page 3 is the last one, so its end covers the whole store, and header offsets count from the
-  // start of the store, not of the page.
-  std::vector<uint8_t> file(e.end);
-  ASSERT_EQ(0, tmp_Seek(&ctx()->store, 0));
-  ASSERT_EQ(static_cast<int64_t>(e.end), tmp_Read(&ctx()->store, file.data(), e.end));
-  std::vector<int> kinds;
-  // With 8-byte headers the distances on page 3 are 8 + 24 + 1 = 33, then 8 + 0 + 2 = 10, then 0.
-  uint32_t at = e.firstHeader;
-  for (;;) {
-    kinds.push_back(CmdU16(file, at));
-    const uint32_t distance = CmdU32(file, at + 4);
-    if (distance == 0) break;
-    at += distance;
-    ASSERT_LT(at, e.end);
-  }
-  EXPECT_EQ((std::vector<int>{3, 1, 2}), kinds);
   ASSERT_EQ(0, pst_ArrayGet(&ctx()->pageIndex, 0, &e));
   EXPECT_EQ(0xFFFFFFFFu, e.firstHeader);
+}
+
+TEST_F(OutStore, PagesOfUnusualShapeRoundTrip) {
+  const std::vector<std::vector<StoredPiece>> pages = {
+      // Segments that touch, then an empty page, then a page that is one header and nothing else.
+      {{0, "abc"}, {1, "defg"}},
+      {},
+      {{2, ""}},
+      // The length 600 and the distance 8 + 600 + 700 = 1308 both need their second byte.
+      {{-1, std::string(300, 'c')}, {3, std::string(600, 'T')}, {-1, std::string(700, 'd')}, {1, "x"}},
+      // Command runs written in two calls on either side of a segment.
+      {{-1, "one"}, {-1, "two"}, {0, "z"}, {-1, "three"}, {-1, "four"}},
+  };
+  for (size_t i = 0; i < pages.size(); ++i) Record(static_cast<uint16_t>(1 + i), pages[i]);
+  EXPECT_EQ(5, ctx()->pageCount);
+  // From the last page to the first, so that none is found only because the reader stands before it.
+  for (size_t i = pages.size(); i-- > 0;) {
+    EXPECT_EQ(Joined(pages[i]), Walk(static_cast<uint16_t>(1 + i))) << i;
+    EXPECT_EQ(Joined(pages[i]), Replay(static_cast<uint16_t>(1 + i))) << i;
+  }
 }
 
 TEST_F(OutStore, PagesMustComeInOrder) {
   EXPECT_EQ(-1, pst_BeginPage(ctx(), 2));
   EXPECT_EQ(-1, pst_BeginPage(ctx(), 0));
-  Record(1, {{-1, "x"}});
+  const std::vector<StoredPiece> page = {{-1, "x"}};
+  Record(1, page);
   // Page 1 is finished and the next in order is 2, so recording it again is refused.
   EXPECT_EQ(-1, pst_BeginPage(ctx(), 1));
   EXPECT_EQ(-1, pst_EndPage(ctx())) << "no page open";
   EXPECT_EQ(-1, pst_OpenStoredPage(ctx(), 2));
+  EXPECT_EQ(page, Walk(1)) << "the refused calls leave the finished page as it was";
 }
 
 TEST_F(OutStore, DescriptorsByPageNumberAndSize) {
@@ -149,7 +196,13 @@
 }
 
 TEST_F(OutStore, ACorruptDistanceIsRefused) {
-  Record(1, {{0, "abc"}, {-1, "zz"}, {1, ""}});
+  const std::vector<StoredPiece> damaged = {{0, "abc"}, {-1, "zz"}, {1, ""}};
+  const std::vector<StoredPiece> intact = {{-1, "y"}, {2, "ok"}};
+  Record(1, damaged);
+  Record(2, intact);
+  // Page 1 reads well both ways at first, so the refusal below comes from the damage.
+  EXPECT_EQ(damaged, Walk(1));
+  EXPECT_EQ(damaged, Replay(1));
   PSTINDEX e{};
   ASSERT_EQ(0, pst_ArrayGet(&ctx()->pageIndex, 0, &e));
   // Little-endian 65535 replaces the true distance 8 + 3 + 2 = 13. The page is only 21 bytes long,
@@ -157,6 +210,8 @@
   const uint8_t bad[4] = {0xFF, 0xFF, 0, 0};
   ASSERT_EQ(e.firstHeader + 4, tmp_Seek(&ctx()->store, e.firstHeader + 4));
   ASSERT_EQ(4, tmp_Write(&ctx()->store, bad, 4));
+  // The damage stays with its page.
+  EXPECT_EQ(intact, Replay(2));
   ASSERT_EQ(0, pst_OpenStoredPage(ctx(), 1));
   uint8_t h[8];
   EXPECT_EQ(-1, pst_NextSegment(ctx(), h));
